When an automatic backup of the personal book fails, the reason given is often wrong. A backup folder that accepts no new folder, and a book that opens but is itself damaged, are both reported as failed copying with a disk that may be full, so the reader looks in the wrong place. Report what really went wrong, and tell a damaged book apart from a faulty copy. For a damaged book, the daily notice should also give the time of the latest backup, if there is one. A book that does not open should still be backed up, but only when its copy matches the original files.

The cause sits in how `makeAutoBackup` collects its result. The bool `copied` joins three different steps: creating the staging folder, copying the files into it, and running `checkDatabaseFiles` on the copy. Once they are joined with `&&`, the failure branch can only ask whether `copied` is true. If it is false, the reason is always "无法复制数据，磁盘可能已满", whichever step failed.

The worst case is a book that opens but has damage inside. `settleDatabaseFiles` succeeds, the copy is made faithfully, and the thorough check then finds the damage in the copy because it is in the source too. The reader is told that the disk may be full. They can free as much space as they like, and tomorrow's backup fails the same way, while the real news, that their data is damaged, never reaches them.

Take a record file with one damaged page that the check reports as one problem. Under the present code `opens` is true, `copyInto` gives true, the problem list is not empty, so `copied` is false and `why` becomes "无法复制数据，磁盘可能已满". Under the new code the check fails, the files in the staging folder prove equal to the originals, and the reason becomes "数据文件已有损坏，没有通过检查".

A second example is a backup folder that exists but refuses new entries. `makeDirectory(staging)` gives false, nothing is ever copied, and today the reason still speaks of copying and a full disk. The existing text "无法写入备份文件夹" describes this exactly, so I use it here too rather than invent another one.

To tell a damaged book from a faulty copy, I compare bytes with `sameBytes`, which the file library already offers. If the check rejects the copy and the bytes differ from the source, the copying went wrong. If they are equal, the fault was in the book before the copy was made. Running `checkDatabaseFiles` on the original as well would be another way, but it repeats the expensive check and still does not say whether the two sets of files agree.

The comparison also closes a gap for a book that does not open. At present `!opens` skips the check altogether, so such a copy is accepted merely because `copyInto` reported success. Keeping that book is right, since a restore may still replace it, but the copy should at least be the same bytes. With the new code it is accepted when it is exact and refused with its own reason when it is not. For a healthy book the thorough check passes first and no byte comparison runs, so the usual path costs no more reading than before.

I considered setting different strings directly in `why` at each step. That would do for `makeAutoBackup`, but the daily notice has to behave differently for a damaged book, and comparing message texts to find that out would be fragile. So an `Outcome` enum carries the result and `reasonOf` turns it into the text. The work moves into an internal `backUp` that returns the enum, and `makeAutoBackup` becomes a thin wrapper with the same signature and the same bool.

The steps up to a verified copy go into `copyBook`, where each failure can return at once. The order stays as it is: roll back an interrupted write, create the staging folder, copy, check. `backUp` then writes the manifest and renames the folder only when `copyBook` gives `Done`. A failure in either of those two steps still yields "无法写入备份文件夹", as now. The staging folder is still removed on every failure after its name is chosen, and `removeOldest` still runs only after success, so a failed attempt costs no older backup.

In `makeFirstAutoBackupOfDay` the notice keeps its wording and order. For a damaged book it gains one line with the time of the latest backup, because there the useful next step is to go back to an earlier state, not to look at the disk. The list is already in `made`, newest first, and a failed attempt does not remove any finished backup, so `made.front()` is still valid when the notice is built. With no earlier backup the line is left out.

For a latest backup made on 13 December 2026 at 09:05, the notice about a damaged book contains "最近一次备份：2026-12-13 09:05" between the folder line and "您的修改照常保存。". I only say that this is the latest backup, not that it is sound, since it may have been taken from a book that did not open. The other failures show no such line.

The remaining behaviour has to hold still. An empty list of book files still counts as success, because there is nothing to lose. `why` is still written only on failure and only when the pointer is given. A failed `copyInto` keeps its exact text, because there a full disk really is the likely cause. The notice still appears at most once a day through `toldOn`, even if a later attempt that day fails for another reason.

The callers in the clearing and restoring code use only the bool and pass no `why`, so the new texts do not touch them. What they can notice is that a backup of a book that does not open now fails when its copy differs from the source. That is the safer answer just before data is cleared or replaced.

One assumption deserves a look: `checkDatabaseFiles` probably only reads the copy. If it altered the copied files while checking them, the later byte comparison could blame the copy for damage in the book. Its purpose as a check makes that unlikely, but a test with a damaged book would show it at once.

Tests should pin down each reason separately. A book that opens but fails the check should give the damage reason and, after an earlier backup, a notice with that backup's time; without one, the line should be absent. A backup folder that refuses new folders should give the write reason. An interrupted copy should still give the disk text, and a book that does not open should still produce a backup whose files equal the originals. In the failing cases no new folder should remain and the older backups should all still be there.

@@ -18,6 +18,12 @@
     std::vector<FileCopy> copies;
     for (const std::string& name : names) copies.push_back({name, folder + "/" + name});
     return copyFilesTogether(copies).empty();
+}
+
+// True when each named file is in `folder` byte for byte as in the data folder.
+bool copiedExactly(const std::vector<std::string>& names, const std::string& folder) {
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return sameBytes(name, folder + "/" + name); });
 }
 
 // Folder names are the time of the backup: 20261213-090500, with -2, -3 …
@@ -34,6 +40,13 @@
     return text;
 }
 
+// The time as the reader is shown it: 2026-12-13 09:05.
+std::string shownTime(const DateTime& t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+    return text;
+}
+
 std::string folderName(const DateTime& t) {
     char time[8];
     std::snprintf(time, sizeof time, "%02d%02d%02d", t.hour, t.minute, t.second);
@@ -42,6 +55,35 @@
 
 std::string inBackups(const std::string& name) {
     return std::string(kAutoBackupFolder) + "/" + name;
+}
+
+// What came of making a backup; all but Done leave nothing new behind.
+enum class Outcome {
+    Done,         // made, or there was nothing to back up
+    NoFolder,     // the folder of the backups cannot be made
+    NotWritten,   // the folder of the backups takes no new folder or file
+    NotCopied,    // a file of the book could not be copied
+    CopyDiffers,  // the copy is not what the book's files hold
+    BookDamaged,  // the copy is exact, but the book itself fails the check
+};
+
+// The reason as the reader is told it; empty for Done.
+const char* reasonOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done:
+            return "";
+        case Outcome::NoFolder:
+            return "无法建立备份文件夹";
+        case Outcome::NotWritten:
+            return "无法写入备份文件夹";
+        case Outcome::NotCopied:
+            return "无法复制数据，磁盘可能已满";
+        case Outcome::CopyDiffers:
+            return "复制的数据与原文件不一致，磁盘可能有故障";
+        case Outcome::BookDamaged:
+            return "数据文件已有损坏，没有通过检查";
+    }
+    return "";
 }
 
 // A backup as its manifest tells it; nothing for a folder without one.
@@ -109,6 +151,22 @@
     }
 }
 
+// Copies the book's files into the new folder `staging` and makes sure of the
+// copy; Done when it may become a backup.
+Outcome copyBook(const std::vector<std::string>& names, const std::string& staging) {
+    // A write cut off by a crash is rolled back first, and the copy counts
+    // only when it passes the thorough check. A book that does not open is
+    // kept as it is, in an exact copy: a restore may still replace it.
+    const std::string alias = bookInfo(Book::Personal).alias;
+    const bool opens = settleDatabaseFiles(alias);
+    if (!makeDirectory(staging)) return Outcome::NotWritten;
+    if (!copyInto(names, staging)) return Outcome::NotCopied;
+    if (opens && checkDatabaseFiles(staging + "/" + alias).empty()) return Outcome::Done;
+    // The bytes tell whether the copying went wrong or the book was so before.
+    if (!copiedExactly(names, staging)) return Outcome::CopyDiffers;
+    return opens ? Outcome::BookDamaged : Outcome::Done;
+}
+
 }  // namespace
 
 std::vector<std::string> personalBookFiles(const std::string& folder) {
@@ -121,14 +179,13 @@
     return names;
 }
 
-bool makeAutoBackup(const std::string& keep, std::string* why) {
+namespace {
+
+// Makes a backup as makeAutoBackup promises it, and tells what came of it.
+Outcome backUp(const std::string& keep) {
     const std::vector<std::string> names = personalBookFiles("");
-    if (names.empty()) return true;  // nothing there to lose
-    const auto fail = [&](const char* reason) {
-        if (why) *why = reason;
-        return false;
-    };
-    if (!folderExists(kAutoBackupFolder) && !makeDirectory(kAutoBackupFolder)) return fail("无法建立备份文件夹");
+    if (names.empty()) return Outcome::Done;  // nothing there to lose
+    if (!folderExists(kAutoBackupFolder) && !makeDirectory(kAutoBackupFolder)) return Outcome::NoFolder;
     // Left by a backup that was cut off.
     for (const std::string& partial : findFolders(kAutoBackupFolder, std::string("*") + kPartial)) {
         removeFolder(inBackups(partial));
@@ -142,23 +199,25 @@
     const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(made.time_since_epoch()).count();
     // Made under a temporary name, so a backup cut off never looks like one.
     const std::string staging = inBackups(name + kPartial);
-    // A write cut off by a crash is rolled back first, and the copy counts
-    // only when it passes the thorough check. A book that does not open is
-    // kept as it is: a restore may still replace it.
-    const std::string alias = bookInfo(Book::Personal).alias;
-    const bool opens = settleDatabaseFiles(alias);
-    const bool copied = makeDirectory(staging) && copyInto(names, staging) &&
-                        (!opens || checkDatabaseFiles(staging + "/" + alias).empty());
+    const Outcome copied = copyBook(names, staging);
     const bool whole =
-        copied &&
+        copied == Outcome::Done &&
         writeFile(staging + "/" + kManifest, std::to_string(sequence) + " " + std::to_string(seconds) + "\n") &&
         renameFile(staging, inBackups(name));
     if (!whole) {
         removeFolder(staging);
-        return fail(copied ? "无法写入备份文件夹" : "无法复制数据，磁盘可能已满");
+        return copied == Outcome::Done ? Outcome::NotWritten : copied;
     }
     removeOldest(inBackups(name), keep);
-    return true;
+    return Outcome::Done;
+}
+
+}  // namespace
+
+bool makeAutoBackup(const std::string& keep, std::string* why) {
+    const Outcome outcome = backUp(keep);
+    if (outcome != Outcome::Done && why) *why = reasonOf(outcome);
+    return outcome == Outcome::Done;
 }
 
 bool makeFirstAutoBackupOfDay() {
@@ -166,15 +225,18 @@
     const std::vector<AutoBackup> made = autoBackups();
     if (std::any_of(made.begin(), made.end(), [&](const AutoBackup& b) { return dayName(b.made) == dayName(today); }))
         return true;
-    std::string why;
-    if (makeAutoBackup("", &why)) return true;
+    const Outcome outcome = backUp("");
+    if (outcome == Outcome::Done) return true;
     // The edit goes on, undo still protects it; the reader hears of it once a day.
     static std::string toldOn;
     if (toldOn != dayName(today)) {
         toldOn = dayName(today);
-        messageBox("今天的自动备份没有做成：" + why + "。\n备份文件夹：" + currentDirectory() + "/" +
-                       kAutoBackupFolder + "\n您的修改照常保存。",
-                   MessageKind::Information, "注意！");
+        std::string notice = std::string("今天的自动备份没有做成：") + reasonOf(outcome) + "。\n备份文件夹：" +
+                             currentDirectory() + "/" + kAutoBackupFolder;
+        // Free space does not help a damaged book; an earlier backup may.
+        if (outcome == Outcome::BookDamaged && !made.empty())
+            notice += "\n最近一次备份：" + shownTime(made.front().made);
+        messageBox(notice + "\n您的修改照常保存。", MessageKind::Information, "注意！");
     }
     return false;
 }
